FindStepOfPresentFiles is slow for a series whose number stands in a folder name, such as run%04d/out.dat. When index 1 is missing, the search for the next member tries numbers one after another, even where no such folder exists. If the first member is the only one, that means thousands of failed opens, which hurts on network storage. Series numbered in the file name already avoid this. For numbered folders too, the search should try only members whose folder is there. The step and the count of present files must stay the same, and a listing that is unavailable or does not include the first member's folder must not hide members.

The step search already has a shortcut for the common layout. It reads the names in the folder of the first member, and FolderNames::Indexes turns those names into the indexes that can exist. The shortcut is taken only when patternDir equals firstDir. For run%04d/out.dat, patternDir is "run%04d/" and firstDir is "run0000/", so they differ, fromListing stays false and every index is a candidate. The listing of run0000 is no help either, because FolderNames always tries paths that lie in another folder.

Take a pattern run%04d/out.dat with initial number 0 and step 1, where only run0000/out.dat exists. The present code starts at index 2 and goes up towards kMaxSeriesFiles, which is 10000, so it tries the names of indexes 2 to 9999, and each failed name probably costs a second attempt for its gzip twin. With the parent folder listed, Indexes returns just index 0, nothing from index 2 up is left to try, and the search is over after two directory reads, run0000 and its parent. If run5000/out.dat exists as well, the listing gives 0 and 5000, so index 5000 is the first one tried instead of being reached after 4998 misses.

The fix follows from looking at where the number field lies in mstrFormat, instead of comparing two directory strings. FindNumberField gives its position. SplitDirectory on the text before the field gives the folder that holds the numbered entries and the part of the name in front of the number. The text after the field, up to the next separator, is the rest of that name. If no separator follows, the number is in the file name, and the call to Indexes gets the same prefix, suffix and bounds as today. If one follows, the names to match are folder names in the holding folder, which is the one to list.

I considered teaching MayExist to recognise paths in sibling folders. That would still build a name for every index and would need a second listing inside the exists check. Reusing Indexes is simpler, since it already checks digit width, initial number and step, and rejects a name like run40 for a %04d field.

Indexes also matches gzip twins, adding or dropping ".gz" on every name it reads. A folder has no such twin: a file run0005.gz next to the runs says nothing about run0005/. So Indexes needs a flag that makes it match folder names only as they stand. The twin of the member inside the folder is not affected, because run0040/out.dat.gz needs the same folder run0040 as run0040/out.dat does.

The main risk is a listing that hides members which direct opening would find. If the holding folder can be entered but not read, Indexes returns false and every index is tried, as now. On a file system that ignores case, a typed RUN%04d matches none of the names run0000, run0040 on disk. To catch that, I ask Indexes for indexes from 0 and trust the result only if index 0 is in it; the first member should be there, since a count of at least 1 normally means it was opened. What remains is a series whose folders are spelled inconsistently among themselves on such a file system, and I accept that.

Starting at 0 does not add work, because candidates takes only the indexes from its own lower bound. A plain file that happens to be called run0040 becomes a candidate, but the name inside it still has to be opened, so it costs an attempt and cannot alter the result. An empty holding folder, for a pattern that begins with the numbered name, has to mean the current directory; FolderNames probably handles that, since a bare file name needs the same.

Tests should pin the results, which must not move. Folders run0000, run0040 and run0080, each with out.dat, should give a step of 40 with 3 present files, and the same when one member is out.dat.gz. A lone run0000 should give 1, as should a stray empty run0040 beside it. A pattern whose field is followed by a suffix in the folder name, such as run%d_a/out.dat, is worth a case, and so is a file-name series, to show that this path still behaves as before.

@@ -46,7 +46,9 @@
 
 // The names in one folder, read once: a series member whose name and twin are not among them
 // cannot be opened, so a search over thousands of numbers opens only the names that are there.
-// Paths in another folder, or a folder that cannot be listed, are always tried.
+// Paths in another folder, or a folder that cannot be listed, are always tried. For a series of
+// numbered folders (run0001/out.dat) the folder that holds them is listed, and Indexes gives the
+// numbers whose folder is there.
 class FolderNames {
 public:
     explicit FolderNames(const wxString& anyMember)
@@ -77,9 +79,11 @@
     // The indexes in [from, to) whose member names prefix + number + suffix (number = index *
     // step + initial, written as the pattern writes it: `digits` wide, or plain for 0) or their
     // twins are in this folder, ascending: what MayExist finds true, without building each name.
+    // With `folders` the names are those of numbered folders: they have no twins and are matched
+    // only as they stand.
     // False when the folder was not read (every index must then be tried).
     bool Indexes(const wxString& prefix, const wxString& suffix, int digits, long long initial, long long step, int from,
-                 int to, std::vector<int>& out) const
+                 int to, bool folders, std::vector<int>& out) const
     {
         if (!mValid || step == 0)
             return false;
@@ -111,6 +115,8 @@
         for (const std::string& name : mNames) {
             // The name of a member itself, or its twin: x.dat.gz for x.dat, x.dat for x.dat.gz.
             take(name);
+            if (folders)
+                continue;
             take(name + gz);
             if (name.size() > gz.size() && name.compare(name.size() - gz.size(), gz.size(), gz) == 0)
                 take(name.substr(0, name.size() - gz.size()));
@@ -259,19 +265,30 @@
     const wxString first = GetModifiedStr(0, 0, wxString());
     const FolderNames folder(first);
     auto exists = [&folder](const wxString& name) { return folder.MayExist(name) && NameOrTwinExists(name); };
-    // Where the members' number lies in their file name (not in a folder's), the folder's names
-    // give the indexes that can exist; only those are tried, not every number up to the limit.
+    // The names in the folder that holds the numbered files, or the numbered folders, give the
+    // indexes that can exist; only those are tried, not every number up to the limit.
     std::vector<int> listed;
     bool fromListing = false;
     {
-        wxString patternDir, patternFile, firstDir, firstFile;
-        SplitDirectory(mstrFormat, patternDir, patternFile);
-        SplitDirectory(first, firstDir, firstFile);
         size_t pos, len;
         int digits;
-        if (patternDir == firstDir && FindNumberField(patternFile, pos, len, digits))
-            fromListing = folder.Indexes(patternFile.substr(0, pos), patternFile.substr(pos + len), digits,
-                                         miInitialNumber, miStep, 2, kMaxSeriesFiles, listed);
+        if (FindNumberField(mstrFormat, pos, len, digits)) {
+            // The numbered name is head + number + tail, a file or a folder in `holder`.
+            wxString holder, head;
+            SplitDirectory(mstrFormat.substr(0, pos), holder, head);
+            const wxString tail = mstrFormat.substr(pos + len);
+            const size_t sep = tail.find_first_of(wxFileName::GetPathSeparators());
+            if (sep == wxString::npos) {
+                fromListing = folder.Indexes(head, tail, digits, miInitialNumber, miStep, 2, kMaxSeriesFiles, false,
+                                             listed);
+            } else {
+                // A listing without the folder of index 0 spells the names otherwise than the
+                // pattern does (letter case): it is not relied on, and every index is tried.
+                fromListing = FolderNames(holder).Indexes(head, tail.substr(0, sep), digits, miInitialNumber, miStep,
+                                                          0, kMaxSeriesFiles, true, listed) &&
+                              !listed.empty() && listed.front() == 0;
+            }
+        }
     }
     // The indexes from `from` below `to` that may exist, ascending.
     auto candidates = [&](int from, int to) {
